A text added through CShowTextTool::AddText is always laid out at the requested font size, however large it turns out in its rectangle. The editor passes a translated string with flags 0x25 (centred, one line, no ellipsis), so a long translation is cut off without any sign.

Such a text should become smaller until it fits the rectangle's width and height, but not below a readable size. A text that already fits keeps its size. So does a text whose flags ask for an ellipsis or for no trimming, and one requested at 8 pixels or less.

AddText takes a rectangle, a font size and a DrawText flag word. It makes a text format at exactly that size and lays the text out in a box of the rectangle's size. Then it applies the flags and stores the layout in the item. At no point does it ask how large the text became, so the requested size is used whether the text fills a tenth of the box or overflows it.

The editor shows why this matters. It passes GetLangString(u"IDS_OPENIMAGE"), so the length of the text depends on the language, and its flags are 0x25. In SetTextFormatFlags that means centred, centred vertically and not wrapped, with trimming at characters and no sign. A translation that is too wide therefore loses characters, and nothing tells the user that something is missing. A size chosen with a short text like "Open" in mind says nothing about a longer one.

The caller could measure the string before it calls AddText, but then every caller would have to repeat the format creation that AddText already does from the window's default text format. AddText has the base format, the flags and the box together, so the size is best settled there. The requested size then becomes an upper limit, and the signature stays as it is.

Wrapping the text or adding an ellipsis on my own would also avoid a silent cut. Both would override the flag word, though, since 0x20 explicitly asks for a single line. Reducing the font size leaves alignment and wrapping as the caller chose them. Scaling the layout when it is drawn is no better, because glyphs laid out at the right size are hinted for that size, and OnDraw would need extra state for each item.

Not every text that overflows should shrink. Flags 0x4000, 0x8000 and 0x40000 ask for an ellipsis, so that caller has already decided what happens to a text that is too long. Flag 0x100 turns trimming off, which means the text may run past its box. I collect these four in kOverflowFlags and return the requested size as soon as one of them is set. The editor's 0x25 contains none of them, so its text is the case that changes.

The layout can't be measured with its trimming in place, because a trimmed line probably reports the width that is left after the cut, and that would always look as if it fitted. So fits builds a layout with the real flags, which gives it the right wrapping, and then sets the trimming to none before it reads the metrics. It compares width and height with the box. The width in TextMetrics leaves out trailing white space, so a trailing space alone does not make a text smaller.

Height counts as much as width. A wrapped text stays narrow and grows downwards, so its height is what shows the overflow. A one-line text in a rectangle lower than its line also overflows, and it will now shrink as well. That is a visible change for a caller who relied on a tall font spilling out of a low rectangle, but the rectangle is the only statement of the space the text may use.

For the search I use bisection over whole pixel sizes. The caller's size is an int, so whole sizes are fine enough, and a requested size of 30 needs only a handful of measurements instead of up to 22. With hinting or wrapping, the extent may not grow strictly with the font size. In that case the search could miss a slightly larger size that also fits. It still raises best only to a size for which fits returned true.

There has to be a lower limit, since a very small rectangle would otherwise push the text down to one pixel. I set kMinFontSize to 8. If even 8 does not fit, the text is laid out at 8 and the flags trim it as they do now, which shows at least as much of it as the requested size would. A requested size of 8 or less is used unchanged, because the caller has chosen something that small on purpose.

Take a box 200 pixels wide and 60 high, flags 0x25, and a text that is 10 pixels wide per pixel of font size and 1.5 times as high as its font size. At a requested size of 30 it is 300 wide and 45 high. Under the present lines it is laid out at 30, so about a third of it is cut away. Under the new lines 30 fails and the search covers 9 to 29. Size 19 fits, 24 and 21 do not, and 20 fits at exactly 200 by 30. The text is laid out at 20 and shown whole.

With the same box, a text that is only 4 pixels wide per pixel of font size is 120 wide and 45 high at 30. It passes the first check, so fittingFontSize returns 30 and makeLayout is called with the values AddText uses today. The cost in this common case is one additional layout for measuring. That happens once per added text and not on every paint, so I don't try to reuse the measured layout, whose trimming has been removed anyway.

Failures keep their present result. Without a window there is no base format, so nothing is measured and the item is stored without a layout, which OnDraw skips. If a layout can't be made or measured, fits answers true. The requested size then stands, and makeLayout gets its own attempt at it. When that attempt fails too, it returns a null reference, and the item is again kept but not drawn.

Format creation, layout creation and the flags move into makeLayout, so that a measured layout and the stored one can't drift apart. Both take a TEXT_SPEC with the text, the base format, the box and the flags. It holds a reference to the item's string and lives only within AddText, while the item is still owned there. The comment in OnDraw about zooming stays correct in substance, but I make it name both the box and the font size, because the font size is now settled in AddText.

A test should add a long text with 0x25 to an attached tool and check that the stored layout's getMetrics reports a width and height within the rectangle, and that its line is not trimmed. A second test should add the same text with 0x8000 added to the flags and expect the full requested size, for example through the layout's height. A short text at 30 in a roomy rectangle should have the same metrics as a layout made directly at 30. A tiny rectangle should still produce a layout, which pins down the lower limit. The fonts come from the project's own fontconfig file, so these measurements should be stable across machines.

@@ -2,6 +2,7 @@
 #include "display/tools/HotAreaTools.h"
 
 #include <cmath>
+#include <string>
 
 #include "display/imagewnd/ImageWnd.h"
 #include "render/RenderContext.h"
@@ -9,6 +10,13 @@
 namespace PECTRL::IMGWND_TOOL {
 
 namespace {
+
+/// The font size in pixels below which a text is not reduced to make it fit its rectangle.
+constexpr int kMinFontSize = 8;
+
+/// DrawText flags with which the caller settles what happens to a text that is too large: 0x100 lets
+/// it run out of its rectangle, 0x4000, 0x8000 and 0x40000 cut it with an ellipsis.
+constexpr UINT kOverflowFlags = 0x100 | 0x4000 | 0x8000 | 0x40000;
 
 /// The rectangle's corners from image to client coordinates, rounded half away from zero.
 RECT toClient(CImageWnd* w, const RECT& r) {
@@ -20,6 +28,65 @@
     w->ImageToClient(static_cast<float>(r.right), static_cast<float>(r.bottom), &rr, &b);
     return {static_cast<LONG>(std::lround(l)), static_cast<LONG>(std::lround(t)),
             static_cast<LONG>(std::lround(rr)), static_cast<LONG>(std::lround(b))};
+}
+
+/// Everything a text's layout is made from except the font size. The text is not copied.
+struct TEXT_SPEC {
+    const std::u16string& text;
+    const draw::TextFormat* base; ///< gives family, weight, style and locale; never null
+    float width, height;          ///< the layout box
+    UINT flags;                   ///< DrawText flags
+};
+
+/// The text laid out at a font size with its flags applied; null when the layout cannot be made.
+draw::Ref<draw::TextLayout> makeLayout(const TEXT_SPEC& spec, int fontSize) {
+    draw::Ref<draw::TextFormat> format;
+    draw::Ref<draw::TextLayout> layout;
+    // Each step needs the result of the one before.
+    if (!draw::succeeded(GetDWriteFactory()->createTextFormat(
+            spec.base->family(), spec.base->weight(), spec.base->style(), draw::FontStretch::normal,
+            static_cast<float>(fontSize), spec.base->locale(), format)) ||
+        !draw::succeeded(GetDWriteFactory()->createTextLayout(spec.text, format, spec.width,
+                                                              spec.height, layout)) ||
+        !layout)
+        return draw::Ref<draw::TextLayout>();
+    SetTextFormatFlags(layout.get(), spec.flags);
+    return layout;
+}
+
+/// Whether the whole text has room in its box at a font size.
+bool fits(const TEXT_SPEC& spec, int fontSize) {
+    draw::Ref<draw::TextLayout> probe = makeLayout(spec, fontSize);
+    draw::TextMetrics metrics;
+    // The trimming goes first: a text that is already cut would measure as if it had room.
+    // A text that cannot be measured counts as fitting, so it is not reduced on a guess.
+    if (!probe ||
+        !draw::succeeded(probe->setTrimming(draw::Trimming{}, draw::Ref<draw::TrimmingSign>())) ||
+        !draw::succeeded(probe->getMetrics(metrics)))
+        return true;
+    return metrics.width <= spec.width && metrics.height <= spec.height;
+}
+
+/// The font size to lay the text out at: the given one when the text fits or its flags say what to do
+/// with the excess, otherwise a smaller one that fits, but not less than kMinFontSize.
+int fittingFontSize(const TEXT_SPEC& spec, int fontSize) {
+    if ((spec.flags & kOverflowFlags) != 0 || fontSize <= kMinFontSize || fits(spec, fontSize))
+        return fontSize;
+    // Bisection over the whole sizes between the limit and the given size. When none of them fits,
+    // the limit stays and the flags trim the text.
+    int best = kMinFontSize;
+    int low = kMinFontSize + 1;
+    int high = fontSize - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(spec, middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,6 +182,8 @@
 
 CShowTextTool::~CShowTextTool() = default;
 
+// The font size is the largest one used: texts are often translated, and one that is too long for
+// its rectangle is made smaller instead of being cut without a sign.
 void CShowTextTool::AddText(const RECT* rect, int fontSize, LPCWSTR text, int64_t colorIndex, UINT flags) {
     if (!text || !*text || fontSize < 1 || !rect || ::IsRectEmpty(rect))
         return;
@@ -124,23 +193,15 @@
     // follows a theme change.
     item->color = colorIndex;
     item->text = text;
-    // The window's default text format at the given size.
+    // The window's default text format gives everything but the size.
     const DPI_METRICS* m = m_pOwner && m_pOwner->m_hWnd ? m_pOwner->GetDpiContext()->metrics : nullptr;
     draw::TextFormat* base = m ? m->TextFormat(0) : nullptr;
-    draw::Ref<draw::TextFormat> format;
-    draw::Ref<draw::TextLayout> layout;
-    // Each step needs the result of the one before. The layout is made nowhere else, so the tool
-    // needs an owner with a window before texts are added.
-    if (base &&
-        draw::succeeded(GetDWriteFactory()->createTextFormat(
-            base->family(), base->weight(), base->style(), draw::FontStretch::normal,
-            static_cast<float>(fontSize), base->locale(), format)) &&
-        draw::succeeded(GetDWriteFactory()->createTextLayout(
-            item->text, format, static_cast<float>(rect->right - rect->left),
-            static_cast<float>(rect->bottom - rect->top), layout)) &&
-        layout) {
-        SetTextFormatFlags(layout.get(), flags);
-        item->layout = layout;
+    // An item gets its layout nowhere else, so the tool needs an owner with a window before texts
+    // are added.
+    if (base) {
+        const TEXT_SPEC spec{item->text, base, static_cast<float>(rect->right - rect->left),
+                             static_cast<float>(rect->bottom - rect->top), flags};
+        item->layout = makeLayout(spec, fittingFontSize(spec, fontSize));
     }
     m_items.push_back(std::move(item));
     if (m_pOwner && m_pOwner->HasImage())
@@ -166,8 +227,8 @@
         if (!item->layout)
             continue;
         m_pOwner->GetBrush()->setColor((*theme)[static_cast<int>(item->color)]);
-        // Only the top left corner follows the view; the layout keeps the size it was made with,
-        // so zooming moves a text without scaling it.
+        // Only the top left corner follows the view; the layout keeps the box and the font size
+        // that AddText settled, so zooming moves a text without scaling it.
         dc->drawTextLayout(
             {static_cast<float>(item->displayRect.left), static_cast<float>(item->displayRect.top)},
             *item->layout, *m_pOwner->GetBrush());
